A layer stores an animation exactly as it is given. One that leaves out its key path or its duration therefore reads back with an empty key path or a duration of 0, which is not what the platform would play. An added animation should read back with its key as the missing key path, and with the platform's default of 0.25 seconds when its duration is not positive, so that code and tests can rely on it.

Today addAnimation is a single assignment, animations_[key] = animation, so whatever the caller leaves at its default is what animation(key) hands back. In BasicAnimation those defaults are an empty keyPath and a duration of 0. For a property animation both really mean "not set": the platform replaces a duration that is zero or negative with 0.25 seconds when the animation is added, and an animation without a key path has no property to change. These layers exist so that code and tests can read what would be shown, and here the stored value does not say that.

I want to complete the value at the moment it is added, because addAnimation has both the animation and its key. Changing the defaults in BasicAnimation would not be enough: the key is unknown there, and a caller can still write 0 explicitly. Completing the value in animation(key) does not fit either, since that function returns a pointer to a stored element and would need somewhere to keep the completed copy. A small file-local helper that takes the animation and the key and returns the completed copy keeps the class interface as it is and leaves the caller's own object untouched.

Take an animation with toValue 1 and nothing else set, added under "opacity". At present it reads back with an empty keyPath and a duration of 0; afterwards it reads back with keyPath "opacity" and a duration of 0.25. An animation with keyPath "opacity" and a duration of 0.5, added under "blink", reads back the same before and after, because an explicit key path wins over the key and a positive duration is kept.

The duration test should be written as "not greater than 0" rather than "less than or equal to 0". A NaN duration fails every ordering comparison, so the second form would let it through, while the first treats it as unset along with zero and negative values. An infinite duration is positive and stays. If the key is empty as well as the key path, there is nothing to take a name from and the key path remains empty. Reading a stored animation and adding it again under the same key changes nothing further, since its duration is already positive.

The visible difference is limited to animations added without a key path or without a positive duration. The text input view adds its animation under "opacity" and probably sets both fields, but it is worth checking that no caller stores a zero duration on purpose. Tests should pin down the filled key path, the 0.25 for zero, negative and NaN durations, and that an explicit key path differing from the key survives together with a positive duration. The comment at the top of the file should also mention the rule, as it describes animations as plain data.

@@ -3,6 +3,8 @@
  * Parents hold their children by shared pointer while children point back with a raw pointer, so
  * insertion, removal and destruction each update the links. Transaction state is separate from the
  * tree and kept per thread, with one flag for each begin not yet committed.
+ * An animation is kept as the platform would play it: a missing key path or duration is filled in
+ * when the animation is added.
  */
 #include "Platform/UI/Layer.h"
 
@@ -70,8 +72,28 @@
     return out;
 }
 
+namespace {
+// The platform's duration, in seconds, for an animation that sets none.
+constexpr double kDefaultAnimationDuration = 0.25;
+
+// The animation with its unset parts filled in, as a layer keeps it under `key`. What the caller did
+// set is left alone.
+BasicAnimation completedAnimation(const BasicAnimation &animation, const std::string &key) {
+    BasicAnimation completed = animation;
+    // The key names the animated property unless the animation names one itself.
+    if (completed.keyPath.empty()) {
+        completed.keyPath = key;
+    }
+    // Zero and negative durations count as unset; the negated test also catches NaN.
+    if (!(completed.duration > 0)) {
+        completed.duration = kDefaultAnimationDuration;
+    }
+    return completed;
+}
+}  // namespace
+
 void Layer::addAnimation(const BasicAnimation &animation, const std::string &key) {
-    animations_[key] = animation;
+    animations_[key] = completedAnimation(animation, key);
 }
 
 const BasicAnimation *Layer::animation(const std::string &key) const {
